When IWB_ImageCreate, IWB_VideoCreate or IWB_FlashCreate cannot add the file to the document's list of its kind, the caller gets the error code, but the media object that was just created stays alive in the object table. The caller never learns its handle and so cannot free it. A failed create should leave no media object behind. The error code must stay the one that the listing step gives. Successful creates, and creates that already fail before the listing step, must answer as they do today.

The three public creators, IWB_ImageCreate, IWB_VideoCreate and IWB_FlashCreate, each do two things. They call the matching IWBP_ creator to get a media handle, and they pass that handle to listed, which calls IWB_DocumentAddFile with the file and its kind. By the time listed runs, the media object already exists in the object table.

The fault is in the second early return of listed. If IWB_DocumentAddFile returns a nonzero status, listed returns that status in place of the media handle and does nothing about the object. The handle was only ever held in the media parameter, so it is lost when the function returns. The caller sees a negative number and reasonably concludes that nothing was created.

The object is not lost forever, because IWBP_FreeObjectTable frees everything still in the table when the table itself goes. Until then, though, it is a live element that no page holds and no caller can name. A caller that retries after an error adds one more such object with each failed attempt. The listing step probably fails when memory runs short, which is the worst moment to keep an unreachable record.

Take a file whose handle is 40, and suppose that IWB_ImageCreate gets image handle 41 and that IWB_DocumentAddFile then answers -18, IWBErrorMemoryAllocation. Under the present code the caller receives -18, and object 41 is still live with type IWBTypeImage. After the change the caller still receives -18, but object 41 is freed before the return, so IWBP_IsSameType(41, IWBTypeImage) should answer 0 where it answers 1 today.

The other paths have to keep their results. If the argument is not a file, the IWBP_ creator gives a negative value such as -21, and the media < 0 check returns it before anything is listed. There is no object to free in that case, and calling IWBP_FreeObject with an error code would be wrong, so the release belongs strictly after that check. If both steps succeed, the caller gets 41 exactly as now.

I considered reversing the order, so that the file is listed first and the media object is created second. That only moves the problem: if the creation then fails, the document keeps a listed file that no media object uses. The document header offers IWB_DocumentAddFile but no counterpart that takes a file off the list again. The object table does offer IWBP_FreeObject, so the creation is the step that can be undone, and it should stay first.

The smallest fix would be to call IWBP_FreeObject inside listed and leave everything else alone. I do not like the ownership that results: a helper that receives a handle as an argument would sometimes destroy it, and nothing at the call site would hint at that. I prefer a helper that performs the creation itself and therefore plainly owns the object until both steps have succeeded. I call it createListed, and it takes the creator as a function pointer, along with the file and the kind.

The three IWBP_ creators share the signature IWBHandle(IWBHandle), so a plain function pointer is enough and no template is needed. Each public function then names its creator, the file and the kind, and the file is no longer passed twice in one expression. The IWBP_ creators themselves stay as they are. They are the reader's forms, for files that the unpacking has already registered, so they have no listing step and cannot fail in this way.

Freeing the object directly should be safe. According to the record layout, a media record holds handles and plain numbers and no buffer of its own, and a record this fresh has been attached to no page or group. The file must survive, since it belongs to the caller, who may use it again. IWBP_FreeObject is given only the media handle, so I expect the file object to be untouched, but its body is worth a quick check on that point. Because it is declared in IWBObjectTable.h, I include that header directly and do not rely on another header bringing it in.

Callers do not have to change. The exporter stores the result of IWB_ImageCreate as a handle, and the tests do the same with IWB_VideoCreate; both get the same values as before. The only difference that can be noticed is the number of live objects after a failed listing. IWBP_GetObjectCount is no measure of that, because it reports the highest handle issued and not how many objects are alive.

A test should pin down that the three creators still return a positive handle of the right type for a valid file, and that they still return -21 for a handle that is not a file. The failing listing is harder to reach from a test, since IWB_DocumentAddFile answers 0 without a session and probably fails only on allocation. If the test setup can make an allocation fail, the check to add is that the error code comes back unchanged and that the handle issued for the media object no longer names a live object.

@@ -4,6 +4,7 @@
 #include "iwb/IWBElementRecords.h"
 #include "iwb/IWBFieldAccess.h"
 #include "iwb/IWBGeometry.h"
+#include "iwb/IWBObjectTable.h"
 
 namespace {
 
@@ -19,12 +20,21 @@
     return media;
 }
 
-IWBHandle listed(IWBHandle media, IWBHandle file, int kind)
+using MediaCreator = IWBHandle (*)(IWBHandle file);
+
+// Creates the media object and adds its file to the document's list of that kind.
+// The object is created first because it can be freed again, while a file cannot be
+// taken off its list.
+IWBHandle createListed(MediaCreator create, IWBHandle file, int kind)
 {
+    IWBHandle media = create(file);
     if (media < 0)
         return media;
-    if (int status = IWB_DocumentAddFile(file, kind))
+    if (int status = IWB_DocumentAddFile(file, kind)) {
+        // The caller gets the error in place of the handle and could not free the object.
+        IWBP_FreeObject(media);
         return status;
+    }
     return media;
 }
 
@@ -50,17 +60,17 @@
 
 IWBHandle IWB_ImageCreate(IWBHandle file)
 {
-    return listed(IWBP_ImageCreate(file), file, IWBFileKindImages);
+    return createListed(IWBP_ImageCreate, file, IWBFileKindImages);
 }
 
 IWBHandle IWB_VideoCreate(IWBHandle file)
 {
-    return listed(IWBP_VideoCreate(file), file, IWBFileKindVideos);
+    return createListed(IWBP_VideoCreate, file, IWBFileKindVideos);
 }
 
 IWBHandle IWB_FlashCreate(IWBHandle file)
 {
-    return listed(IWBP_FlashCreate(file), file, IWBFileKindFlash);
+    return createListed(IWBP_FlashCreate, file, IWBFileKindFlash);
 }
 
 IWBHandle IWB_MediaGetFile(IWBHandle media)
